assetgen can write its files into a folder, but it cannot tell whether a folder that already exists still matches the manifest. Today the only remedy is to write everything again, which changes the folder. Please add `--check DIR`, which compares DIR with what the manifest would produce and writes nothing there. It should print a line for each listed file that is missing, differs or cannot be compared, in manifest order, and the run should then exit with 1. It should respect `--only` and `--threads`, and work in the same run as the other actions.

The usage text offers four actions: writing the files with `--out`, printing names with `--list`, printing descriptions with `--describe`, and drawing pictures with `--contact-sheet`. None of them looks at the files a folder already holds. Someone who has changed a drawing or a sound, and wonders whether the folder is stale, can only run `--out` again. That overwrites the evidence, and it does not say which files were out of date. A build step that should fail on stale assets has nothing to call.

The manifest already holds what a comparison needs. Each `Asset` carries its file name and a `bytes()` method that returns the file's contents, and `manifest()` returns the whole list in a fixed order. So the check can live beside `usage()` in this program: open the file of that name in the folder, read it in binary, and compare it with `bytes()`. Nothing has to go through the writer, which keeps the promise that the folder is left alone.

I considered a cheaper check that only asks whether each name exists. It would miss the most useful case, a file that is present but made from an older drawing or sound. Comparing timestamps is no better, because the manifest is code and has no time of its own to compare with. Comparing contents costs generation time, but it gives an answer that can be trusted in both directions, provided generation is repeatable.

That condition deserves a look. If some generator put a random value or the current time into its output, the check would report a difference on every run. The manifest describes fixed names and fixed content, so generation is probably deterministic, but it still has to be confirmed for sounds and fonts. A change of library version could also alter encoded bytes. Reporting that as a difference is still right, since writing the folder again would then change the file.

Making every asset on one thread could be slow, and `--threads` already exists for this kind of work, so the check uses it too. Workers take the next index from an atomic counter and store their result in that index's slot. The calling thread works as well, so `--threads 1` starts no extra thread, and the number of threads never exceeds the number of files to check unless there are none. `writeAssets` already spreads generation over workers, so making separate assets at the same time is probably safe.

Printing from the workers would give a different order from run to run. I keep the results in a vector and print only after every worker has joined, walking the selected assets in manifest order. Two runs over the same folder then give the same text. Each line holds a state, a tab and the file name, and a file that matches prints nothing.

There are three states to report. A file that cannot be opened is `missing`, and it is found before `bytes()` is called, so an empty folder is reported quickly. A file whose contents are not equal is `differs`, which includes a truncated file. If making or reading the file throws, the result is `failed`. The catch has to sit inside the per-file function, because an exception that escapes a worker thread would end the whole process and lose the other results.

As an example, take a folder where `a.png` matches, `b.png` is absent and `c.wav` is one byte short, with all three in the manifest in that order and `--only` left out. At present `--check` is not an option, so the run counts as bad arguments and exits with 2. With the new action, `a.png` prints nothing, then come `missing` with `b.png` and `differs` with `c.wav`. The function returns 2, that count is added to `failures`, and the program exits with 1 as it does for a failed write. With `--only .wav`, only `c.wav` is compared and the count is 1.

The place in the order matters when actions are combined. The check runs after writing and pruning and before the contact sheet. So `--out DIR --check DIR` verifies what has just been written, and the contact sheet is still attempted when the check finds problems. The guard that demands at least one action has to accept a non-empty `check`, otherwise `--check DIR` alone would print the usage and return 2. The comment that lists the steps and exit codes also has to mention the check.

The check covers listed files only. Extra files in the folder are the business of `--prune`, which acts only together with `--out`, and I leave that alone. The usage line therefore speaks of files that are missing or out of date, so nobody expects a report of leftovers. If `--only` matches no name, there is nothing to compare, and the check adds no failures.

A test should write a folder, check it and expect no check lines and exit code 0. It should then delete one file, alter a byte in another, and expect exactly those two lines in manifest order with exit code 1, the same with one thread and with several. It should also confirm that the altered file keeps its altered contents, which pins down that the check writes nothing, and that an `--only` text matching neither damaged file brings the exit code back to 0.

@@ -1,11 +1,15 @@
 // assetgen: writes every picture, sound, font, particle and skeleton file the
 // game loads by name. See docs/assets.md.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Generator.h"
 #include "Manifest.h"
@@ -13,26 +17,74 @@
 namespace {
 
 // Reads the options, then works through the requested actions in a fixed order: names and
-// descriptions go to stdout first, then the files are written, then unlisted files are pruned, and
-// the contact sheet comes last. The actions can be combined in one run. Failures while writing are
-// counted and do not stop the later steps; the exit code is 0 for success, 1 for a failed write
-// and 2 for bad arguments.
+// descriptions go to stdout first, then the files are written, then unlisted files are pruned, then
+// a folder is checked, and the contact sheet comes last. The actions can be combined in one run.
+// Failures while writing and files that fail the check are counted and do not stop the later steps;
+// the exit code is 0 for success, 1 for a failed write or check and 2 for bad arguments.
 void usage() {
     std::fprintf(
         stderr,
         "usage: assetgen --out DIR            write every asset file into DIR\n"
         "       assetgen --list               print the manifest's file names\n"
         "       assetgen --describe           print each name, its size or slot, and what it shows or says\n"
+        "       assetgen --check DIR          report listed files that are missing or out of date in DIR\n"
         "       assetgen --contact-sheet FILE draw every picture, labelled, into FILE (PNG)\n"
         "options: --only TEXT   only files whose name contains TEXT\n"
         "         --prune       with --out: delete files in DIR that the manifest does not list\n"
         "         --threads N   worker threads (default: all cores)\n");
 }
 
+enum class CheckResult { Same, Missing, Differs, Failed };
+
+// Compares one file in dir with the bytes the manifest makes for it. The file is opened first, so
+// a missing one is reported without making it. Nothing may be thrown out of a worker thread.
+CheckResult checkAsset(const std::string& dir, const assetgen::Asset& a) {
+    try {
+        std::ifstream in(dir + "/" + a.name, std::ios::binary);
+        if (!in) return CheckResult::Missing;
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return found == a.bytes() ? CheckResult::Same : CheckResult::Differs;
+    } catch (...) {
+        return CheckResult::Failed;
+    }
+}
+
+// Checks the listed files (or those whose name contains `only`) in dir and prints the ones that do
+// not match, in manifest order. Writes nothing into dir. Returns how many were printed.
+int checkAssets(const std::string& dir, unsigned threads, const std::string& only) {
+    std::vector<const assetgen::Asset*> wanted;
+    for (const assetgen::Asset& a : assetgen::manifest())
+        if (only.empty() || a.name.find(only) != std::string::npos) wanted.push_back(&a);
+
+    std::vector<CheckResult> results(wanted.size(), CheckResult::Same);
+    std::atomic<std::size_t> next{0};
+    auto work = [&]() {
+        for (std::size_t i = next++; i < wanted.size(); i = next++)
+            results[i] = checkAsset(dir, *wanted[i]);
+    };
+    // This thread works too, so one fewer is started.
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads && t < wanted.size(); ++t) workers.emplace_back(work);
+    work();
+    for (std::thread& w : workers) w.join();
+
+    int bad = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (results[i] == CheckResult::Same) continue;
+        const char* state = results[i] == CheckResult::Missing   ? "missing"
+                            : results[i] == CheckResult::Differs ? "differs"
+                                                                 : "failed";
+        std::printf("%s\t%s\n", state, wanted[i]->name.c_str());
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheet, only;
+    std::string out, check, sheet, only;
     bool list = false, describe = false, prune = false;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is
     // asked for.
@@ -56,6 +108,8 @@
             describe = true;
         else if (arg == "--contact-sheet")
             sheet = value();
+        else if (arg == "--check")
+            check = value();
         else if (arg == "--prune")
             prune = true;
         else if (arg == "--only")
@@ -67,7 +121,7 @@
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && !list && !describe) {
+    if (out.empty() && check.empty() && sheet.empty() && !list && !describe) {
         usage();
         return 2;
     }
@@ -90,6 +144,8 @@
         // Skipped when --only is given, so a run that wrote just part of the set deletes nothing.
         if (prune && only.empty()) assetgen::pruneUnlisted(out);
     }
+    // After writing and pruning, so --out and --check on one folder verify the new files.
+    if (!check.empty()) failures += checkAssets(check, threads, only);
     if (!sheet.empty() && !assetgen::writeContactSheet(sheet, only)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
         ++failures;
